Scrolling a long LazyGrid rebuilds the Tab chain whenever a view is made or shown, and that work grows with the number of items in the list. Its cost should depend on the views made so far, with the Tab order unchanged, so that long lists scroll smoothly.

chainTabOrder() starts from views(), drops the hidden ones and collects the Tab stops of the rest. views() returns the made views in the order of the keys, so it probably walks keys_ and does one string lookup in views_ per key. chainDue_ is probably set each time a view is made or shown again, which makes this a scroll path: each step that brings in a row would then pay for the whole list, although only a handful of views end up in the chain.

I can go the other way and start from views_, which holds only what has been made. Null and hidden views are skipped before any lookup, and indexOf_ gives the position of each remaining key. views_ is an unordered_map, so its iteration order means nothing and the shown views must be sorted by index before their stops are collected. I prefer this to changing views() itself: that function also has outside callers that rely on the item order, and it has to return hidden views too, so it could not skip them early. Keeping a sorted list of shown views as a member would need a header change and upkeep wherever views are shown or hidden.

Take 5000 keys with 40 views made and 12 of them shown. Today the walk probably makes 5000 lookups to find those 12; the new loop visits 40 entries, makes at most 12 lookups and sorts at most 12 pairs. For order, take keys a, b, c, d with a made but hidden, and b and d shown. Today the stops are those of b, then d. The new loop may meet d first, giving (3, d) and (1, b), and sorting restores b, then d.

A view still shown for a key that has left the list has no entry in indexOf_, so it stays out of the chain. This relies on keys being distinct, which a map from key to a single index already presumes. If every item has been made, the loop still visits all of them, but hidden ones cost only a flag check. A test should scroll down and back up so that views are made out of order, then check that Tab stops follow the keys, including after the keys are reordered and another view is made.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace veskar::kit {
 
@@ -354,12 +355,20 @@
 
 void LazyGrid::chainTabOrder() {
   chainDue_ = false;
+  // The shown views in the keys' order, found among the views made: a scroll that shows one
+  // more view does not go through all keys of a long list.
+  std::vector<std::pair<int, QWidget*>> shown;
+  for (const auto& [key, view] : views_) {
+    if (!view || view->isHidden()) continue;
+    const auto it = indexOf_.find(key);
+    if (it != indexOf_.end()) shown.emplace_back(it->second, view.data());
+  }
+  std::sort(shown.begin(), shown.end());
   // After the last widget before the grid that Tab stops at.
   std::vector<QWidget*> stops;
-  for (QWidget* view : views())
-    if (!view->isHidden())
-      for (QWidget* stop : tabStopsOf(view))
-        stops.push_back(stop);
+  for (const auto& [index, view] : shown)
+    for (QWidget* stop : tabStopsOf(view))
+      stops.push_back(stop);
   chainTabStops(tabStopBefore(this), stops);
 }
 
